In AuthStore, only a retried session check notices that someone signed in or out while it waited. The start-up check, a sign-out and a queued session expiry act on whatever they find when they resume, so a slow step can replace or clear a newer session. Each should leave a newer session alone, and an outdated retry should not touch the state of a later one. A Google sign-in that began with nobody signed in should end as cancelled if someone has signed in before its answer arrives. Loading must still end after the start-up check.

AuthStore already knows the problem of late answers, but it handles it in one task only. m_signIns goes up in apply() and at the end of signOut(), and retryRestore() copies it before its first wait and compares it afterwards. The other tasks wait on the same vault and the same network, yet they never look at the counter. They hold a QPointer, which tells them whether the store still exists, but not whether its session is still the one they started with.

The start-up check shows this most plainly. Suppose m_signIns is 0 and restore() waits for the answer about learner A's stored session. Learner B signs in meanwhile, so apply() saves B's tokens, raises the counter to 1 and publishes B. When A's user arrives, the present lines call setUser() with A, although the vault holds B's tokens. If the answer is a refusal instead, the present lines call setUser(std::nullopt) and B is signed out. The sign-in form probably stays hidden while loading runs, but the store should not depend on that.

With the new lines, restore() notes the value 0 before it reads the token and finds 1 when the answer comes. It then skips both the user and the restore state, which apply() has already settled. It still calls setLoading(false), because the start-up phase is over whoever is signed in. If the counter moves during the token read, the request is not sent at all.

signOut() has the same weakness with worse results. It awaits the push withdrawal, the refresh token and the logout request before it clears anything. If the session expires during those waits, the user is cleared, and a learner can sign in again while the old sign-out is still running. Say the counter is 3 when the sign-out starts and 4 after the new sign-in. The present lines then clear the vault, forget the drafts and set no user, so the new session is lost.

Two points in signOut() need the test. The first comes after the refresh token is read, because a sign-in during the push withdrawal means that the token read may be the new session's, and sending it would log out the wrong one. The second comes after the logout request and before the vault is cleared. In the example, 4 differs from 3 at whichever point is reached next, and the task ends there. A sign-out overtaken by another sign-out also ends there, since the other one has done the work.

A destroyed store must not count as overtaken here. signOut() deliberately finishes on locals when the store goes away, so that the tokens and the drafts are still dropped. For this reason I want two questions rather than one: whether the store exists with an unchanged count, and whether it exists with a changed count. Both are false for a destroyed store. signOut() asks the second question and carries on in that case, while the restoring tasks ask the first and stop.

I put this into a small file-local class, SessionMark, which holds the QPointer, the address of the counter and the value seen. The alternative is to repeat the pattern of retryRestore(), a copied quint64 and a comparison, in each task. That makes it easy to compare before testing the pointer, or to mix up the two meanings of a destroyed store. The class tests the pointer before it reads the counter, and it needs no new member in AuthStore because the member functions pass m_signIns to it.

retryRestore() moves to the same class, and one detail of it changes. Today an outdated retry calls setRestoreState(RestoreFailure::None, false). If a sign-in and a sign-out have passed and a second retry is running, that call lowers the second retry's m_retrying and hides its notice. Both places that raise the counter set exactly that state themselves, so an outdated retry has nothing to tidy up and can simply return. An empty vault without any change of the counter still clears the notice, as it does now.

The expiry handler queues its work on the application object, so there is a gap between the call and the work. A sign-in that completes in that gap is cleared by the present lines, and a sign-out that completes in it leaves m_expiredEmail set to an empty address, which announces an expiry after a sign-out the learner chose. The count has to be noted when the client calls the handler, not when sessionExpiredHandler() builds it. The handler is installed once and used for a long time, so a count taken at installation would make it ignore every expiry after the first sign-in.

I do not let an expiry raise the counter. An expiry during a sign-out must not stop that sign-out, because the drafts still have to be forgotten and the expiry notice removed. For the same reason a user brought back by retryRestore() is not counted: it is the same stored session, and an expiry already queued for it still applies.

Google sign-in needs a different test, because its wait includes the browser and can last for minutes. The counter alone would be wrong: if an old sign-out ends while the browser is open, the count moves, yet the learner still wants to sign in. What matters is whether nobody was signed in at the start and somebody is now. This also covers a user brought back by retryRestore(), which the counter does not show. A call made while someone is already signed in keeps working as it does today.

When a Google sign-in is overtaken, I throw GoogleSignInError with Kind::Cancelled rather than returning normally, since a normal return would tell the caller that this account is now signed in. A cancelled Google sign-in is already the kind of failure that is shown to nobody. The test stands both before the back-end request, so that no needless session is opened, and after it, because that request takes time as well.

apply() deliberately gets no such test. By the time its save returns, its tokens are in the vault, and dropping the user at that point would leave tokens with nobody signed in. A comment there should say so. One narrow case also stays as it is: once signOut() has begun to clear the vault, it runs to the end, because stopping halfway could leave a published user without tokens.

Tests should hold back an answer and change the session meanwhile. For restore(), a held user and a held refusal should both leave the newer user in place and still end loading. For signOut(), a sign-in during the logout request should keep its user and both tokens, while a store destroyed during that request should still have its vault and drafts cleared. For the expiry handler, an apply() between the call and the next turn of the event loop should keep its user, and an undisturbed expiry should still clear it. A Google sign-in overtaken by apply() should throw a cancelled error and leave the user alone.

@@ -2,8 +2,10 @@
  * Keeps the signed-in user and moves it through restoring, signing in, signing out and expiry. A
  * sign-in reply goes through apply(), which stores the tokens, publishes the user and then tells
  * the push link. The tasks hold a QPointer to the store, since it can be destroyed while they
- * wait. A counter raised by sign-ins and sign-outs lets a slow retry notice that its answer is out
- * of date.
+ * wait. A counter raised by sign-ins and sign-outs lets a task that waited notice that a newer
+ * session, or a newer sign-out, has overtaken it: the start-up check, a retry, a sign-out and a
+ * queued expiry then leave the store as they find it. A Google sign-in gives way to anyone who
+ * signed in while the browser was open.
  */
 #include "auth/AuthStore.h"
 
@@ -15,6 +17,35 @@
 #include <QCoreApplication>
 
 namespace vesk::auth {
+
+namespace {
+
+// Remembers how many sign-ins and sign-outs the store had counted when a task began, so that the
+// task can tell after a wait whether the session is still the one it started with. A store that is
+// gone is neither current nor superseded: some tasks stop then, while a sign-out goes on.
+class SessionMark
+{
+public:
+    // `count` is the store's own counter; it is read again only while the store exists.
+    SessionMark(AuthStore *store, const quint64 &count)
+        : m_store(store)
+        , m_count(&count)
+        , m_seen(count)
+    {
+    }
+
+    // The store exists and nobody has signed in or out since.
+    bool isCurrent() const { return m_store && *m_count == m_seen; }
+    // The store exists, but a sign-in or a sign-out has completed since.
+    bool isSuperseded() const { return m_store && *m_count != m_seen; }
+
+private:
+    QPointer<AuthStore> m_store;
+    const quint64 *m_count;
+    quint64 m_seen;
+};
+
+} // namespace
 
 AuthStore::AuthStore(APIClient &client, Drafts &drafts, QObject *parent)
     : QObject(parent)
@@ -107,23 +138,27 @@
 {
     QPointer<AuthStore> self(this);
     APIClient &client = m_client;
+    const SessionMark mark(this, m_signIns);
     const std::optional<QString> token = co_await client.vault().accessToken();
-    if (!token) {
-        if (self)
-            self->setLoading(false);
-        co_return;
-    }
-    SessionCheck check = co_await checkStoredSession();
+    std::optional<SessionCheck> check;
+    // Without a token there is no session to ask about, and after a newer sign-in or sign-out the
+    // answer would be of no use.
+    if (token && mark.isCurrent())
+        check = co_await self->checkStoredSession();
     if (!self)
         co_return;
-    // A user signs in, no user and no failure clears the user, and a failure leaves the user as it
-    // was.
-    if (check.user)
-        self->setUser(std::move(check.user));
-    else if (check.failure == RestoreFailure::None)
-        self->setUser(std::nullopt);
-    // A server or connection failure says nothing about the session: it is kept.
-    self->setRestoreState(self->isSignedIn() ? RestoreFailure::None : check.failure, false);
+    // An answer about the stored session must not touch a newer one; the sign-in or sign-out that
+    // came meanwhile has settled the user and the notice itself.
+    if (check && mark.isCurrent()) {
+        // A user signs in, no user and no failure clears the user, and a failure leaves the user
+        // as it was.
+        if (check->user)
+            self->setUser(std::move(check->user));
+        else if (check->failure == RestoreFailure::None)
+            self->setUser(std::nullopt);
+        // A server or connection failure says nothing about the session: it is kept.
+        self->setRestoreState(self->isSignedIn() ? RestoreFailure::None : check->failure, false);
+    }
     // Comes last, so listeners of loadingChanged find the user and the notice already settled.
     self->setLoading(false);
 }
@@ -136,25 +171,28 @@
         co_return;
     // If a sign-in completes during the waits, the count goes from, say, 4 to 5 and the late
     // answer is dropped instead of replacing the newer user.
-    const quint64 signIns = m_signIns;
+    const SessionMark mark(this, m_signIns);
     // Raised before the first wait, so a second call meets the m_retrying test above and returns.
     setRestoreState(m_restoreFailure, true);
     const std::optional<QString> token = co_await client.vault().accessToken();
-    std::optional<SessionCheck> check;
-    if (self && token && self->m_signIns == signIns)
-        check = co_await self->checkStoredSession();
-    if (!self)
-        co_return;
-    // The check is also empty when the vault held no token; nothing is left to retry then, so the
-    // notice goes away.
-    if (self->m_signIns != signIns || !check) {
+    // Whoever raised the count has reset the restore state too. It is left alone here, since by
+    // now it may belong to a later retry.
+    if (!mark.isCurrent())
+        co_return;
+    // Nothing is left to retry without a token, so the notice goes away.
+    if (!token) {
         self->setRestoreState(RestoreFailure::None, false);
         co_return;
     }
-    self->setRestoreState(check->failure, false);
-    if (!check->user)
-        co_return;
-    self->setUser(std::move(check->user));
+    SessionCheck check = co_await self->checkStoredSession();
+    if (!mark.isCurrent())
+        co_return;
+    self->setRestoreState(check.failure, false);
+    if (!check.user)
+        co_return;
+    // Not counted as a sign-in: it is the same stored session, and an expiry already queued for it
+    // still holds.
+    self->setUser(std::move(check.user));
     co_await self->m_push->setSignedIn(true);
 }
 
@@ -164,6 +202,8 @@
     TokenPair pair{response.token, response.refreshToken};
     // The tokens are saved before the user is published, so a listener that sends a request at
     // once finds them in the vault. If saving throws, the store's state stays unchanged.
+    // No SessionMark is asked after the save: dropping the answer then would leave its tokens in
+    // the vault with nobody signed in.
     co_await m_client.vault().save(std::move(pair));
     if (!self)
         co_return;
@@ -179,10 +219,22 @@
 {
     QPointer<AuthStore> self(this);
     APIClient &client = m_client;
+    // The browser step can take minutes, and the learner may sign in another way meanwhile. The
+    // count would not do here: it also moves when an older sign-out ends, which is no reason to
+    // give up this sign-in.
+    const bool wasSignedIn = isSignedIn();
+    const auto throwIfOvertaken = [self, wasSignedIn] {
+        if (self && !wasSignedIn && self->isSignedIn())
+            throw GoogleSignInError(GoogleSignInError::Kind::Cancelled,
+                                    QStringLiteral("another sign-in completed first"));
+    };
     // Nothing is caught here: a failed or cancelled browser step reaches the caller, and apply()
     // does not run.
     QString idToken = co_await google().signIn();
+    // Asked before the request, so that no needless session is opened, and again after it.
+    throwIfOvertaken();
     AuthResponse response = co_await AuthAPI::google(std::move(idToken), client);
+    throwIfOvertaken();
     if (self)
         co_await self->apply(std::move(response));
 }
@@ -191,21 +243,32 @@
 {
     QPointer<AuthStore> self(this);
     // The drafts outlive the store (the application owns both): nothing typed survives a
-    // sign-out the learner chose, even one the store does not see to its end.
+    // sign-out the learner chose, even one the store does not see to its end. Only a sign-out
+    // that a newer sign-in or sign-out has overtaken leaves them alone.
     Drafts &drafts = m_drafts;
     APIClient &client = m_client;
+    // The session can expire during the waits below, and the learner can then sign in again
+    // before this sign-out is through.
+    const SessionMark mark(this, m_signIns);
     co_await m_push->unregister();
     // Read before the vault is cleared below, because the logout request needs it.
     std::optional<QString> refresh = co_await client.vault().refreshToken();
+    // After a newer sign-in the token just read may be the new session's: it must not be sent.
+    if (mark.isSuperseded())
+        co_return;
     co_await AuthAPI::logout(std::move(refresh), client);
+    // The vault, the drafts and the user now belong to the newer session. A store that is gone is
+    // not superseded, so the tokens and drafts are still dropped then.
+    if (mark.isSuperseded())
+        co_return;
     if (self && self->m_google)
         self->m_google->signOut();
     co_await client.vault().clear();
     drafts.forgetAll();
     if (self) {
         self->m_expiredEmail.reset();
-        // Counted like a sign-in, so a retryRestore() still waiting cannot bring the old user
-        // back.
+        // Counted like a sign-in, so a restore() or retryRestore() still waiting cannot bring the
+        // old user back, and an expiry still queued does not announce itself after this.
         ++self->m_signIns;
         self->setRestoreState(RestoreFailure::None, false);
         self->setUser(std::nullopt);
@@ -216,13 +279,19 @@
 {
     QPointer<AuthStore> weak(this);
     return [weak] {
+        if (!weak)
+            return;
+        // Taken at the client's call, not when the handler is made: the handler stays installed
+        // over many sign-ins, and each call speaks of the session of its own moment.
+        const SessionMark mark(weak.data(), weak->m_signIns);
         // Queued on the application object, so the work runs later on its thread and not inside
-        // the client's call. The store cannot be the context, as it may be gone when the handler
-        // is called.
+        // the client's call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak] {
-                if (!weak)
+            [weak, mark] {
+                // The store may be gone by now, or a sign-in or sign-out may have completed since
+                // the call; the expired session is then no longer the one the store holds.
+                if (!mark.isCurrent())
                     return;
                 // The address is known once the user was; a stored session refused at start-up
                 // has none.
